The typed-transaction tests can pass without the transaction having changed anything. The rollback pass only finds the table untouched at the end, which also holds if no change was ever made. The DO block test ignores whether its BEGIN and INSERT worked and then only counts rows, so a failed insert looks like a correct rollback. The refused COMMIT AND CHAIN is not checked for having committed anything. The tests should show what the open transaction holds before it ends, compare row contents rather than counts, and stop when their preparation fails.

These tests are about what a typed end does to the work inside a transaction, so each of them needs two facts: that the work was there, and that the end undid it or kept it. The present lines mostly establish the second fact only. CommittedRows opens a connection of its own, and that connection cannot see uncommitted work. Nothing reads the table through the data module's connection to show what the transaction holds.

The clearest case is the DO block test. It calls Run("BEGIN") and then Run with an INSERT of (11, 'y'), and it drops the returned lines of both. Suppose the INSERT fails. On PostgreSQL the failure can leave the transaction aborted, so the DO block would then fail for that reason and not because the server refuses its COMMIT. The expected "ステートメント(1) 異常終了" would still appear, ROLLBACK would succeed with nothing to undo, and CommittedRows().size() would still be 6. The present lines accept that sequence, although neither of the two things the test is about has happened.

With the new lines, the same failed INSERT stops the test at an ASSERT_TRUE that prints the messages of the run. When the INSERT works, the transaction's own rows must be the five original ones followed by "10 x" and "11 y", while another session sees the list without "11 y" both before and after the ROLLBACK. The count of 6 also hides which rows are there: five original rows plus "11 y" would satisfy it as well as five plus "10 x". Comparing the whole list tells these two apart.

The savepoint test has a similar hole around COMMIT AND CHAIN. The fifth statement must report an error and the transaction must still be open, but a chained commit that really ran would also leave a transaction open. If the program committed "11 kept", began a new transaction and still reported an error, END TRANSACTION would find the same final rows and the test would pass. Asking a second connection before END TRANSACTION settles it, because it must still see kUntouched. Asking the data module's connection at the same point must give kUntouched plus "11 kept", which also shows that "10 undone" went with the savepoint and not with some later step.

In the rollback and commit test, the loop runs the program's changes once per ending. For the rollback ending, both the check before the end and the check after it expect kUntouched, so that pass alone says nothing about whether there was anything to roll back. The commit pass does compare the changed rows, but only after COMMIT. I want the same list compared inside the transaction on both passes. The list then becomes a local named changed, so that the view from inside and the committed result cannot drift apart.

The call to ChangeRowsAsTheProgramDoes needs attention too. A fatal assertion in a helper returns from the helper only, and the test body goes on. If the helper gives up early, the loop continues to the next checks and produces failures that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For reading inside the transaction I add RowsInTransaction to the fixture. It goes through Run, as the user's own SELECT does, so it uses the connection that holds the transaction. A separate TAdoDataSet attached to ResultConn would also work, but it would bypass the executor that these tests exercise. Since the editor's result may still be fetching when the run returns, the helper calls ReadRest, which waits for the remaining rows, and then First, before it walks the records. If the SELECT gives no rowset, the helper returns the message lines, so the failed comparison shows why.

The loop that turns records into "id name" lines moves into a static LinesOf, which both readers share. CommittedRows returns the same lines as before, because it still opens its own dataset and walks it from the first record. Sharing the loop matters here, since the tests compare the two views with the same expected lists and a difference in formatting would look like a difference in data.

RowsInTransaction replaces the fixture's result and lines, so I have to check that no later check relies on the earlier ones. In the savepoint test, inside is a copy of the message lines and is checked before the new read. In the loop, each following Run makes a new result anyway. The second connection reading while the transaction is open is also nothing new, because the loop already calls CommittedRows at that point on every engine.

I place the read in the DO block test before the DO statement, not after it. After a refused statement PostgreSQL may reject further queries until the rollback, depending on how the driver guards statements, and this test should not depend on that. After the DO block I ask only the second connection, which is independent of that state. What the tests pin down is then the pair of views around each end: the transaction holds its changes, other sessions do not, and the typed end alone decides which list remains.

@@ -48,6 +48,25 @@
         rows.SetConnection(&other);
         rows.SetCommandText(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(Table()));
         rows.Open();
+        return LinesOf(rows);
+    }
+
+    // The same lines as the data module's own connection sees them: with what its open
+    // transaction changed so far. A run that gives no rows returns its messages instead, so
+    // that the failed comparison shows them.
+    QStringList RowsInTransaction()
+    {
+        Run(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(Table()));
+        if (!result->Active())
+            return lines.Lines();
+        EXPECT_TRUE(result->ReadRest());
+        result->First();
+        return LinesOf(*result);
+    }
+
+    // The records of an (id, name) result, from the current one on, as "id name" lines.
+    static QStringList LinesOf(TAdoDataSet& rows)
+    {
         QStringList read;
         for (; !rows.Eof(); rows.Next())
             read << rows.Fields(0)->AsString() + ' ' + rows.Fields(1)->AsString();
@@ -112,7 +131,10 @@
         const QStringList begun = Run(QStringLiteral("BEGIN;\r\nINSERT INTO %1 VALUES (10, 'typed')").arg(Table()));
         EXPECT_TRUE(begun.contains("ステートメント(2) 正常終了")) << begun.join('\n').toStdString();
         EXPECT_TRUE(data->InTransaction()); // what the status bar shows
-        ChangeRowsAsTheProgramDoes();
+        ASSERT_NO_FATAL_FAILURE(ChangeRowsAsTheProgramDoes());
+        // The changes are there for the end to undo or to keep, and only this connection sees them.
+        const QStringList changed{"1 edited", "2 row 2", "5 row 5", "10 typed", "30 row 3", "50 csv", "51 csv"};
+        EXPECT_EQ(RowsInTransaction(), changed);
         EXPECT_TRUE(data->InTransaction());
         EXPECT_EQ(CommittedRows(), kUntouched);
 
@@ -122,8 +144,7 @@
         if (end.startsWith("rollback"))
             EXPECT_EQ(CommittedRows(), kUntouched);
         else
-            EXPECT_EQ(CommittedRows(),
-                      (QStringList{"1 edited", "2 row 2", "5 row 5", "10 typed", "30 row 3", "50 csv", "51 csv"}));
+            EXPECT_EQ(CommittedRows(), changed);
     }
     const QStringList log = RunLogTexts();
     EXPECT_TRUE(log.contains("トランザクションが開始されました。"));
@@ -158,6 +179,9 @@
                                        .arg(Table()));
     EXPECT_TRUE(inside.contains("ステートメント(4) 正常終了")) << inside.join('\n').toStdString();
     EXPECT_TRUE(inside.contains("ステートメント(5) 異常終了"));
+    // The refused end committed nothing: the row kept is still the transaction's alone.
+    EXPECT_EQ(RowsInTransaction(), kUntouched + QStringList{"11 kept"});
+    EXPECT_EQ(CommittedRows(), kUntouched);
     EXPECT_TRUE(data->InTransaction());
     EXPECT_TRUE(Run("END TRANSACTION").contains("ステートメント(1) 正常終了"));
     EXPECT_FALSE(data->InTransaction());
@@ -179,15 +203,20 @@
     EXPECT_TRUE(Run("BEGIN IMMEDIATE").contains("ステートメント(1) 異常終了"));
     EXPECT_FALSE(data->InTransaction());
     EXPECT_TRUE(Run(QStringLiteral("INSERT INTO %1 VALUES (10, 'x')").arg(Table())).contains("ステートメント(1) 正常終了"));
-    EXPECT_EQ(CommittedRows().size(), 6);
-
-    // A COMMIT hidden in a DO block cannot end the transaction: the server refuses it.
-    Run("BEGIN");
-    Run(QStringLiteral("INSERT INTO %1 VALUES (11, 'y')").arg(Table()));
+    const QStringList committed = kUntouched + QStringList{"10 x"};
+    EXPECT_EQ(CommittedRows(), committed);
+
+    // A COMMIT hidden in a DO block cannot end the transaction: the server refuses it. The
+    // insert before it must have worked, or the block could fail for that reason instead.
+    ASSERT_TRUE(Run("BEGIN").contains("ステートメント(1) 正常終了"));
+    const QStringList inserted = Run(QStringLiteral("INSERT INTO %1 VALUES (11, 'y')").arg(Table()));
+    ASSERT_TRUE(inserted.contains("ステートメント(1) 正常終了")) << inserted.join('\n').toStdString();
+    EXPECT_EQ(RowsInTransaction(), committed + QStringList{"11 y"});
     EXPECT_TRUE(Run("DO $$ BEGIN COMMIT; END $$").contains("ステートメント(1) 異常終了"));
     EXPECT_TRUE(data->InTransaction());
+    EXPECT_EQ(CommittedRows(), committed);
     EXPECT_TRUE(Run("ROLLBACK").contains("ステートメント(1) 正常終了"));
-    EXPECT_EQ(CommittedRows().size(), 6);
+    EXPECT_EQ(CommittedRows(), committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TypedTransaction, testing::ValuesIn(kEnginesAndBothPostgresSources), EngineName);
